A RUC look-up fails outright when the process cannot start a thread. LookUpRUT then returns "look up RUC …: start a task: …", even if the RUT registry has already answered, and the lines meant to stand in for a part that was not started can never run. The look-up should still put both questions to DGI in that situation and report what DGI said, only more slowly. That error text goes away. LookUpRUT is also hard to follow, because asking, wording failures and filling the record share one body, so those steps should be separated. The other messages and results must stay as they are.

LookUpRUT puts two independent questions to DGI, one to the RUT registry and one to the padrón, and it starts a std::jthread for each. Both are created inside one try block, and the handler for std::system_error returns immediately with "look up RUC %s: start a task: %s". So failing to get a thread, which is a shortage on our own machine, ends the whole look-up, although DGI may be perfectly able to answer.

The worse case is the second thread. Suppose asksRegistry starts and the constructor of asksPadron throws. Unwinding destroys asksRegistry, which joins, so we wait for the registry to finish. Then the handler returns, and the answer we have just waited for is thrown away with its cell.

The two lines after the try block show that something gentler was intended. The comment says that a task that could not start left its cell empty while the other has finished, and each empty cell is filled with "the look-up was not started". But those lines are reached only when both constructors succeeded, and then both tasks have filled their cells before the block ends. The fallback is therefore dead code, and its comment describes a path that the handler above it cuts off.

The smallest repair would be to drop the return from the handler and let the empty cells be filled as intended. I don't want that, because the text for a failed part reads "DGI's padrón did not answer: the look-up was not started", which blames DGI for something that happened here. It also gives up on a question that could still be asked. The calling thread is available and has nothing to do except wait.

So I let the calling thread do half the work. The registry is asked from a jthread while the padrón is asked from the thread that called LookUpRUT. In the ordinary case the two requests still overlap, and the look-up needs one extra thread instead of two. If that thread cannot be started, the padrón is asked first and the registry afterwards, on the same thread. Nothing in the client objects to this: it holds no mutable state, and its calls may come from any thread.

I considered std::async with its default policy, which permits deferring the call. That policy leaves the choice to the library, so it may run the two requests one after the other even when threads are plentiful. The overlap is part of what LookUpRUT promises, so I prefer an explicit jthread and an explicit fallback. Only std::system_error is caught, as now, since that is what the constructor throws when a thread cannot be created.

Lifetimes deserve some care. The lambda captures the cell, the client, the context and the RUC by reference, so the cell has to outlive the thread. Declaring the cell before the jthread ensures that, because the thread is destroyed, and joined, first. On the normal path I join explicitly before reading the cell, and that join is the synchronisation between the two threads. When the jthread is not joinable it never started, and that is exactly the condition for running the same lambda directly.

Once both questions are always asked, the result no longer needs an optional around each part. The asking step can return a small struct with two plain Results, and LookUpRUT can bind them as registry and padron. That removes one level of dereferencing: describeRegistry(**registry) becomes describeRegistry(*registry), and the tests become !registry instead of !*registry. For the padrón this helps most, because its value is itself an optional Issuer, where nullopt means "not listed", and an outer optional meaning "not started" is easy to confuse with it.

The rest of the body mixes decisions with wording. When both parts fail there are three outcomes: the look-up never reached DGI, DGI refused it, or DGI was silent. I move that choice into a function that takes the two errors and returns one. The order of the tests has to stay, since the transport errors come before the refusal, and so does the rule that a refused part is wrapped first, because dgi::Refused looks at the first fault it finds. The transport test keeps reading only the registry's error.

The message for a single failed part is currently built by a lambda called failed, and each caller pairs it with a Part value. I make it a function that returns the whole Unanswered record, so the machine-readable part name and the words for the service are given together. Both format texts stay letter for letter the same, as do the part names "registry" and "padron", since those go out in the record.

Take a look-up for RUC 210000000012 where the registry has the taxpayer and the padrón lists it, but the second thread cannot be created because of "Resource temporarily unavailable". Under the present lines the caller gets only an error that starts "look up RUC 210000000012: start a task: " and ends with the system's text. Under the new lines there is no second thread to create. Even if the single one fails, the padrón is asked, then the registry, and the caller receives a RUT with Registry and Padron filled and Unanswered empty.

As a second example, let the registry fail with a client fault whose message is "X" while the padrón answers. Today Unanswered holds Part "registry" and Message "DGI's RUT registry refused the look-up: X". The new function picks the same format for a refused error and produces the same two strings. If both parts fail silently with messages "A" and "B", the error is still "DGI did not answer: its RUT registry: A; its padrón: B".

Cancellation needs no new handling. The check for ctx.Done() stays directly after the answers arrive and before anything is worded, so a part cut short still ends the look-up with the context's own error. In the sequential fallback a cancellation during the padrón's request means that the registry's request starts with a context already done. I expect the client to return promptly then, though that is worth confirming. The fallback can take as long as both requests together, which I accept in exchange for an answer.

InitXMLSec stays where it is, ahead of the asking, because two threads still use libxml2 and xmlsec at once. For tests, the existing LookUpRUT cases should pin the ordinary path: both answered, one part failing, both failing, and a cancelled context. A refused padrón beside a silent registry is worth pinning too, with dgi::Refused true on the resulting error. The fallback is harder to reach, since it needs a process limit on threads. Where the test machine honours such a limit, the case should expect a complete record and an empty Unanswered.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal/base/format.hpp"
 #include "internal/base/text.hpp"
@@ -13,6 +14,33 @@
 namespace tesk::api {
 
 namespace {
+
+// What each part of DGI gave: its answer, or the error that took its place.
+struct Answers {
+  base::Result<dgi::Taxpayer> registry;
+  base::Result<std::optional<dgi::Issuer>> padron;
+};
+
+// Asks the RUT registry from a thread of its own and the padrón from this
+// one, at the same time; where no thread can be started, one after the other.
+Answers askBoth(const base::Context& ctx, const dgi::Client& client, std::string_view ruc) {
+  // Outlives the thread that fills it; the join is the only synchronisation.
+  std::optional<base::Result<dgi::Taxpayer>> registry;
+  auto askRegistry = [&] { registry.emplace(client.LookupTaxpayer(ctx, ruc)); };
+  std::jthread task;
+  try {
+    task = std::jthread(askRegistry);
+  } catch (const std::system_error&) {
+    // Not joinable: the registry is asked below, after the padrón.
+  }
+  base::Result<std::optional<dgi::Issuer>> padron = client.LookupIssuer(ctx, ruc);
+  if (task.joinable()) {
+    task.join();
+  } else {
+    askRegistry();
+  }
+  return Answers{.registry = std::move(*registry), .padron = std::move(padron)};
+}
 
 // Whether `s` holds a character other than "0" and blank: DGI fills an
 // unknown door, apartment or postal code with zeros.
@@ -52,6 +80,33 @@
                 .TechnicalMail = e.technical_mail};
 }
 
+// The error of a look-up both parts of which failed.
+base::Error describeFailure(const base::Error& registry, const base::Error& padron) {
+  // A look-up that never left (libcurl missing here, DGI's certificate
+  // refused) failed both parts alike: said as it is, and kept
+  // recognisable for the hint that mends it.
+  if (base::Is(registry, sys::ErrNoHTTPClient) || base::Is(registry, sys::ErrCertificateRefused)) {
+    return base::Errorf("the look-up did not reach DGI: %w", registry);
+  }
+  // DGI refusing the request (a SOAP client fault) is no silence: told
+  // so, carrying the refusal first for dgi::Refused.
+  if (dgi::Refused(registry) || dgi::Refused(padron)) {
+    const bool first = dgi::Refused(registry);
+    return base::Error::Wrapping(base::Format("DGI refused the look-up: its RUT registry: %s; its padrón: %s",
+                                              registry.message(), padron.message()),
+                                 {first ? &registry : &padron, first ? &padron : &registry});
+  }
+  return base::Errorf("DGI did not answer: its RUT registry: %s; its padrón: %s", registry.message(),
+                      padron.message());
+}
+
+// A part that failed, `service` in words: refused by DGI, or silent.
+Unanswered describeUnanswered(std::string_view part, std::string_view service, const base::Error& err) {
+  const std::string_view format =
+      dgi::Refused(err) ? "DGI's %s refused the look-up: %s" : "DGI's %s did not answer: %s";
+  return Unanswered{.Part = std::string(part), .Message = base::Format(format, service, err.message())};
+}
+
 }  // namespace
 
 RUTRegistry describeRegistry(const dgi::Taxpayer& t) {
@@ -84,53 +139,17 @@
   // libxml2 and xmlsec are set up once, here, before two threads use them.
   if (auto st = sign::InitXMLSec(); !st) return base::Fail(st.error());
 
-  // Each task writes only its own cell; joining both is the only synchronisation.
-  std::optional<base::Result<dgi::Taxpayer>> registry;
-  std::optional<base::Result<std::optional<dgi::Issuer>>> padron;
-  try {
-    std::jthread asksRegistry([&] { registry.emplace(client.LookupTaxpayer(ctx, ruc)); });
-    std::jthread asksPadron([&] { padron.emplace(client.LookupIssuer(ctx, ruc)); });
-  } catch (const std::system_error& e) {
-    return base::Fail(base::Errorf("look up RUC %s: start a task: %s", ruc, e.what()));
-  }
-  // A task that could not start left its cell empty; the other has finished.
-  if (!registry) registry.emplace(base::Fail(base::Error("the look-up was not started")));
-  if (!padron) padron.emplace(base::Fail(base::Error("the look-up was not started")));
+  const auto [registry, padron] = askBoth(ctx, client, ruc);
 
   // An interrupt is no silence of DGI: the look-up ends as interrupted.
-  if ((!*registry || !*padron) && ctx.Done()) return base::Fail(ctx.Err().error());
+  if ((!registry || !padron) && ctx.Done()) return base::Fail(ctx.Err().error());
 
   RUT out{.RUC = std::string(ruc), .Environment = client.Environment().name};
-  if (!*registry && !*padron) {
-    // A look-up that never left (libcurl missing here, DGI's certificate
-    // refused) failed both parts alike: said as it is, and kept
-    // recognisable for the hint that mends it.
-    if (const base::Error& first = registry->error();
-        base::Is(first, sys::ErrNoHTTPClient) || base::Is(first, sys::ErrCertificateRefused)) {
-      return base::Fail(base::Errorf("the look-up did not reach DGI: %w", first));
-    }
-    // DGI refusing the request (a SOAP client fault) is no silence: told
-    // so, carrying the refusal first for dgi::Refused.
-    const base::Error& reg = registry->error();
-    const base::Error& pad = padron->error();
-    if (dgi::Refused(reg) || dgi::Refused(pad)) {
-      const bool first = dgi::Refused(reg);
-      return base::Fail(base::Error::Wrapping(
-          base::Format("DGI refused the look-up: its RUT registry: %s; its padrón: %s", reg.message(), pad.message()),
-          {first ? &reg : &pad, first ? &pad : &reg}));
-    }
-    return base::Fail(base::Errorf("DGI did not answer: its RUT registry: %s; its padrón: %s", reg.message(),
-                                   pad.message()));
-  }
-  // A part that failed: refused by DGI, or silent.
-  auto failed = [](std::string_view part, const base::Error& err) {
-    if (dgi::Refused(err)) return base::Format("DGI's %s refused the look-up: %s", part, err.message());
-    return base::Format("DGI's %s did not answer: %s", part, err.message());
-  };
-  if (!*registry) {
-    out.Unanswered.push_back({.Part = "registry", .Message = failed("RUT registry", registry->error())});
+  if (!registry && !padron) return base::Fail(describeFailure(registry.error(), padron.error()));
+  if (!registry) {
+    out.Unanswered.push_back(describeUnanswered("registry", "RUT registry", registry.error()));
   } else {
-    out.Registry = describeRegistry(**registry);
+    out.Registry = describeRegistry(*registry);
     if (out.Registry->Found) {
       cfe::FittedReceiver fitted = cfe::FitReceiver(cfe::Receiver{.doc_type = "rut",
                                                                   .document = out.RUC,
@@ -142,10 +161,10 @@
       out.Shortened = std::move(fitted.cut);
     }
   }
-  if (!*padron) {
-    out.Unanswered.push_back({.Part = "padron", .Message = failed("padrón", padron->error())});
+  if (!padron) {
+    out.Unanswered.push_back(describeUnanswered("padron", "padrón", padron.error()));
   } else {
-    out.Padron = describePadron(**padron, today);
+    out.Padron = describePadron(*padron, today);
   }
   return out;
 }
